The preview runs the complete calendar again for every scroll event, including events that leave the picture where it is. Pressing the down arrow at the bottom of the page, paging up at the top, or a scroll notification that carries no movement all cost a full redraw with an identical result.

A scroll event should redraw the preview only when it changes the scroll offset. The bar that was used must still show the offset in force afterwards; the other bar can be left alone. Limits, step sizes, opening at the top left and redrawing on repaint requests stay as they are.

The preview has no stored picture that it could shift. Every redraw runs the whole product again into the drawing window, so the number of redraws is what decides how the window feels. Today `Handle` answers `EventKind::Scroll` by calling `Scroll` and then `Redraw`, without asking whether anything moved. The program passes every event of the preview window to `Handle`, so each scroll notification ends up there.

Two kinds of event move nothing. The first is an action at a limit: `Stepped` lets its result leave the allowed range, and `Scroll` clamps it back to where it was. The second is `ScrollAction::Other`, for which `Stepped` returns its input unchanged. Such notifications probably arrive when the user releases a bar, so an ordinary scroll may well be followed by one more redraw of the same picture.

An example with the vertical bar shows the cost. The offset is 400, which is `preview::kMaxScrollY`, and a `LineDown` event arrives. `Stepped` returns 401, the clamp makes it 400 again, both bars receive their old positions, and `Redraw` runs. If the user holds the arrow at the bottom, the same calendar is laid out again for each repetition. With the change, the target is again 401 before the clamp and 400 after it, the vertical bar is set to 400, and no redraw follows.

A second example must keep its redraw. From 395, `PageDown` gives 405, which is clamped to 400. The action is cut short at the limit, but the offset has still changed by 5, so the picture has to be drawn. This is why I compare offsets after the clamp. A test on the action alone, or on whether the unclamped value left the range, would wrongly treat this case as standing still.

The comparison needs the offset from before the event. `Scroll` returns `void`, and its declaration is in the header, which I do not want to touch for this. `Handle` could save both offsets, call `Scroll` and compare afterwards, but then `Handle` would have to know which fields scrolling may change. It is simpler for `Scroll` to call `Redraw` itself, because it already holds the old and the new value. `Handle` then only passes the event on, and its comment has to say where the redraw now happens.

The present body of `Scroll` is awkward to extend with such a check. It picks the offset by orientation, then clamps both offsets and sets both bars, whichever one was used. The connection between a bar, its offset and its maximum is written out in `Scroll` and again in `OpenOrRefresh`. Adding a comparison in that style would mean a copy for each direction, and it would be easy to pair an offset with the wrong limit.

I therefore put that connection into one small struct, `ScrollAxis`, which holds the bar's orientation, a pointer to the `PrintJob` member with the offset, and the maximum. There is one constant for each direction. A pointer to member fits here because the offsets have to stay in `job_`, where the preview run reads them. Copying them into the preview would create a second state to keep in step. `AxisOf` treats every orientation other than vertical as horizontal, exactly as the present `else` does.

`Stepped` becomes `ScrollTarget`, which takes the axis and the event and returns a value that is already clamped. The arithmetic stays the same: 1 for a line, 10 for a page, and the thumb position as given. Once the clamp is inside the function, no caller can compare or store a value outside the range. The maximum is now an ordinary struct member and no longer a named constant, so `double{...}` would be a narrowing conversion from `int`; an explicit `static_cast<double>` is needed instead.

Setting the bar must not depend on the comparison. A toolkit's scroll bar may move its own thumb before the program hears of it, and the program then has to put it back to the offset in force. So `Scroll` calls `ShowOffset` for the used bar in every case, and only `Redraw` is conditional. An event for one bar has no reason to touch the other, because the other offset does not change.

Clamping only the axis in use is safe as long as the other offset is already in range. `OpenOrRefresh` sets both to 0, and `Scroll` stores only clamped values after that. The print command also has access to `PrintJob`, so I still have to check that it does not write these offsets while a preview stays open. It probably does not, and opening the preview resets them anyway.

In `OpenOrRefresh`, `ResetAxis` sets the range, the offset and the bar position for one axis, and it is called for vertical and then horizontal. The final values are the same as now: ranges from 0 to 400 and from 0 to 640, both offsets 0, and both bars at 0. The calls for the two bars are interleaved differently, which should not matter because each call names its own bar. The redraw on opening does not go through `Scroll`, so a preview that opens at offset 0 is still drawn.

Exact comparison of the `double` offsets is right here. They start at 0, change by whole numbers and take over an `int` thumb position, so all of them are represented exactly. A tolerance would add nothing and could hide a real step. A thumb dropped back at its starting offset also counts as no movement, which is correct because the picture already shows that part of the page.

There is one side effect to weigh. Today a scroll event at a limit also happens to pick up a document that has changed since the last picture. That was never a reliable way to refresh, since scrolling deliberately does not read the main window again. Repaint requests remain the way to do that: their case in `Handle` still reads the main window and redraws unconditionally, even when the offsets have not changed.

Tests should count completed redraws around single events. `LineDown` at 400, `LineUp` at 0 and `Other` at some middle offset should add none, while the used bar still reports the right position. `PageDown` from 395 should add exactly one and leave the offset at 400. The horizontal bar needs the same check at 640, so that a mix-up of the two axes shows. Finally, a repaint with unchanged offsets should still draw, and opening should leave both offsets and both bars at 0.

@@ -1,9 +1,10 @@
 /*
- * Shows the calendar in a scrollable drawing window and redraws it on scrolling and repaint.
+ * Shows the calendar in a scrollable drawing window and redraws it on repaint and whenever
+ * scrolling moves the picture.
  * OpenOrRefresh comes first: it checks the year, asks for the zoom, opens the window and derives
  * the scale; Handle then serves events until Close. Scroll offsets and scale are kept in job_,
- * which RunPreview draws from. Alerts raised while drawing go through onceTold_, so repeated
- * redraws don't repeat them.
+ * which RunPreview draws from; a ScrollAxis ties each offset to its scroll bar and its limit.
+ * Alerts raised while drawing go through onceTold_, so repeated redraws don't repeat them.
  */
 #include "windows/preview.h"
 
@@ -23,24 +24,60 @@
 constexpr int kScrollStep = 1;
 constexpr int kScrollPage = 10;
 
-// The result may leave the allowed range; Scroll clamps it. From 5, PageUp gives -5, which becomes
-// 0.
-double Stepped(double value, ScrollAction action, int thumb) {
-    switch (action) {
+// One direction the picture can be moved in: the scroll bar, the offset of the job that the bar
+// shows, and the largest offset. The smallest is 0 in both directions.
+struct ScrollAxis {
+    ScrollOrientation bar;
+    double PrintJob::*offset;
+    int max;
+};
+
+constexpr ScrollAxis kVerticalAxis{ScrollOrientation::Vertical, &PrintJob::PreviewScrollY,
+                                   preview::kMaxScrollY};
+constexpr ScrollAxis kHorizontalAxis{ScrollOrientation::Horizontal, &PrintJob::PreviewScrollX,
+                                     preview::kMaxScrollX};
+
+const ScrollAxis& AxisOf(ScrollOrientation bar) {
+    return bar == ScrollOrientation::Vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
+// The offset the event asks for, held within the axis: from 5, PageUp gives -5, which becomes 0.
+// An event that moves nothing gives the offset as it stands.
+double ScrollTarget(const PrintJob& job, const ScrollAxis& axis, const Event& event) {
+    double target = job.*axis.offset;
+    switch (event.action) {
         case ScrollAction::LineUp:
-            return value - kScrollStep;
+            target -= kScrollStep;
+            break;
         case ScrollAction::LineDown:
-            return value + kScrollStep;
+            target += kScrollStep;
+            break;
         case ScrollAction::PageUp:
-            return value - kScrollPage;
+            target -= kScrollPage;
+            break;
         case ScrollAction::PageDown:
-            return value + kScrollPage;
+            target += kScrollPage;
+            break;
         case ScrollAction::ThumbPosition:
-            return thumb;
+            target = event.thumbPosition;
+            break;
         case ScrollAction::Other:
             break;
     }
-    return value;
+    return std::clamp(target, 0.0, static_cast<double>(axis.max));
+}
+
+// The offsets are kept as doubles, while the bars take whole numbers.
+void ShowOffset(DialogServices& dialogs, const PrintJob& job, const ScrollAxis& axis) {
+    dialogs.SetDrawingScrollPos(window::kPreview, axis.bar, TruncToInt(job.*axis.offset));
+}
+
+// Offset and scroll bar go back to 0 together; otherwise the bar would not match the part of the
+// page drawn.
+void ResetAxis(DialogServices& dialogs, PrintJob& job, const ScrollAxis& axis) {
+    dialogs.SetDrawingScrollRange(window::kPreview, axis.bar, 0, axis.max);
+    job.*axis.offset = 0;
+    ShowOffset(dialogs, job, axis);
 }
 
 }  // namespace
@@ -80,16 +117,8 @@
                                                  std::string(preview::kCaption)});
     dialogs_.SetDrawingCaption(window::kPreview, preview::kCaption);
     open_ = true;
-    dialogs_.SetDrawingScrollRange(window::kPreview, ScrollOrientation::Vertical, 0,
-                                   preview::kMaxScrollY);
-    dialogs_.SetDrawingScrollRange(window::kPreview, ScrollOrientation::Horizontal, 0,
-                                   preview::kMaxScrollX);
-    // Offsets and scroll bars are reset together; otherwise the bars would not match the part of
-    // the page drawn.
-    job_.PreviewScrollX = 0;
-    job_.PreviewScrollY = 0;
-    dialogs_.SetDrawingScrollPos(window::kPreview, ScrollOrientation::Horizontal, 0);
-    dialogs_.SetDrawingScrollPos(window::kPreview, ScrollOrientation::Vertical, 0);
+    ResetAxis(dialogs_, job_, kVerticalAxis);
+    ResetAxis(dialogs_, job_, kHorizontalAxis);
 
     // The scale comes from the surface's own resolution; scroll and repaint redraws keep it.
     std::unique_ptr<PageCanvas> probe = dialogs_.BeginRedraw(window::kPreview);
@@ -116,9 +145,8 @@
             break;
         case EventKind::Scroll:
             // Unlike a repaint, scrolling does not read the main window again; it moves over the
-            // table as last read.
+            // table as last read. Scroll redraws by itself when the picture has moved.
             Scroll(event);
-            Redraw();
             break;
         case EventKind::Repaint:
             // The picture follows the main window's latest input.
@@ -132,17 +160,15 @@
 }
 
 void Preview::Scroll(const Event& event) {
-    if (event.orientation == ScrollOrientation::Vertical)
-        job_.PreviewScrollY = Stepped(job_.PreviewScrollY, event.action, event.thumbPosition);
-    else
-        job_.PreviewScrollX = Stepped(job_.PreviewScrollX, event.action, event.thumbPosition);
-    job_.PreviewScrollX = std::clamp(job_.PreviewScrollX, 0.0, double{preview::kMaxScrollX});
-    job_.PreviewScrollY = std::clamp(job_.PreviewScrollY, 0.0, double{preview::kMaxScrollY});
-    // The offsets are kept as doubles, while the bars take whole numbers.
-    dialogs_.SetDrawingScrollPos(window::kPreview, ScrollOrientation::Horizontal,
-                                 TruncToInt(job_.PreviewScrollX));
-    dialogs_.SetDrawingScrollPos(window::kPreview, ScrollOrientation::Vertical,
-                                 TruncToInt(job_.PreviewScrollY));
+    const ScrollAxis& axis = AxisOf(event.orientation);
+    const double before = job_.*axis.offset;
+    const double target = ScrollTarget(job_, axis, event);
+    job_.*axis.offset = target;
+    // Set even when nothing moved: the bar may have moved its thumb before the event came.
+    ShowOffset(dialogs_, job_, axis);
+    // A redraw runs the whole product again. At a limit, or for an action without movement, it
+    // would only give the same picture.
+    if (target != before) Redraw();
 }
 
 void Preview::Redraw() {
